The floor benchmark can paint its rows through the X server or through SDL's window surface, but it cannot leave the painting out. So its CPU time does not tell how much goes to waking 70 times a second and taking events, and how much to painting. Accept `none` as the third argument: the same full-screen window, the same timing and event handling, but nothing painted and ROWS ignored. Its report should have a label of its own and must not claim that pictures were presented. Runs with `server`, `surface` or no third argument must behave and print as they do now.

The benchmark measures a floor, and that floor has two parts: being awake at the right times with the events taken, and putting the changed rows on the display. Today both come out as one CPU figure. Comparing `server` with `surface` shows which way of painting is cheaper, but not how much of either figure painting could ever account for. A run that paints nothing supplies that baseline, and subtracting it from the other two gives the approximate cost of painting.

The third argument is currently reduced to one boolean. `by_server` is true unless `argv[3]` is exactly "surface", so every other word silently means the server way. With the arguments `11 58 none`, the present code sets `rows` to 58 and `by_server` to true, fills rows through X, and labels the report "floor window, 58 rows". Someone who tries the obvious word therefore gets a believable number for the wrong thing. With the new code the same arguments give `Way::Nothing` and `rows` equal to 0, and the label is "floor without painting".

A second boolean beside `by_server` would work, but it would allow combinations that mean nothing, and the set-up, the error text and the label would each have to test both. A small enumeration with three values says what is meant, and `way_named` keeps the reading of the word in one place. I call the third value `Nothing` and not `None`, because Xlib's headers define `None` as a macro and an enumerator of that name would not compile. The word on the command line is still `none`, since that is what a user would type.

I considered letting a ROWS value of 0 mean that nothing is painted, which would need no new word. The present code raises anything below 1 to 1, so an argument of 0 already has a result that should stay. It would also mix up how much is painted with how it is painted. Inside the program, though, zero rows is a convenient form: setting `rows` to 0 for `Way::Nothing` should leave the list of bands empty, so the painting loop needs no condition of its own. That relies on the bands being built once per row, which still has to be checked in the loop. The label follows as well, because its suffix is added only when `rows > 1`.

The set-up needs care because `format` doubles as the sign that everything worked. It is filled from the X11 window or from the window surface, and a null `format` ends the program with an error. The new way needs neither, and asking SDL for a surface would bring in something the run is meant to exclude. So `Way::Nothing` leaves `display`, `surface` and `format` null, and only a missing window is an error for it, reported as "no window". The other two ways keep their test and their messages.

The end of each picture also has to change. At present, when `display` is null the code calls `SDL_UpdateWindowSurfaceRects`. In the new way `display` is null too, so that call would be made each picture on a window whose surface was never requested, and its cost would count towards the baseline. Making the call depend on `surface` avoids this. In the surface way `surface` is always set by then, because a null one leaves `format` null and the program has already returned.

The report keeps its two lines and their order, so the new figures can be read beside the others. The one wording that would be untrue is "pictures presented", so for the new way the line says "pictures timed". The formulas for the rate and for the CPU share are unchanged, because the pictures are still counted at the same point after each one.

A check should run all three ways on an X display. `11 1 server` must still print "floor window" and `11 58 surface` must still print "floor surface, 58 rows", both with "presented". `11 58 none` must print "floor without painting" with no row count and with "timed". An unknown word must still select the server way, because that is what it does today.

@@ -12,7 +12,13 @@
 //             surface (no renderer), the window rows that show it, sent
 //             to the display with SDL_UpdateWindowSurfaceRects
 //
-//   advert_floor_bench [SECONDS [ROWS [server|surface]]]
+// or, to tell the cost of the painting from the rest, not at all:
+//
+//   none      the window is opened, and each picture waits for its time
+//             and takes its events, but nothing is painted or sent; ROWS
+//             is not used. What this costs, no way of painting can save
+//
+//   advert_floor_bench [SECONDS [ROWS [server|surface|none]]]
 //       (default 11, 1 and server; the first second is not counted, as in
 //       advert_window_bench)
 //
@@ -60,12 +66,24 @@
   }
 }
 
+// How a picture's rows are shown (see the head of this file). Not "None":
+// that is a macro of Xlib's.
+enum class Way { Server, Surface, Nothing };
+
+// The way of that name; any other name is the default, server.
+Way way_named(const char* name) {
+  if (std::strcmp(name, "surface") == 0) return Way::Surface;
+  if (std::strcmp(name, "none") == 0) return Way::Nothing;
+  return Way::Server;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 11;
-  const int rows = argc > 2 ? std::max(1, std::min(std::atoi(argv[2]), ScreenHeight)) : 1;
-  const bool by_server = argc <= 3 || std::strcmp(argv[3], "surface") != 0;
+  const Way way = argc > 3 ? way_named(argv[3]) : Way::Server;
+  int rows = argc > 2 ? std::max(1, std::min(std::atoi(argv[2]), ScreenHeight)) : 1;
+  if (way == Way::Nothing) rows = 0;  // no bands, so nothing to paint
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -84,18 +102,21 @@
   GC gc = nullptr;
   SDL_Surface* surface = nullptr;
   SDL_PixelFormat* format = nullptr;
-  if (window && by_server && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+  if (window && way == Way::Server && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
     display = info.info.x11.display;
     x_window = info.info.x11.window;
     gc = XCreateGC(display, x_window, 0, nullptr);
     format = SDL_AllocFormat(SDL_GetWindowPixelFormat(window));
-  } else if (window && !by_server) {
+  } else if (window && way == Way::Surface) {
     surface = SDL_GetWindowSurface(window);
     if (surface && surface->format->BytesPerPixel == 4) format = surface->format;
   }
-  if (!format) {
-    std::fprintf(stderr, "advert_floor_bench: no %s: %s\n", by_server ? "X11 window" : "32-bit window surface",
-                 SDL_GetError());
+  // With nothing to paint, the window alone is enough.
+  if (way == Way::Nothing ? !window : !format) {
+    const char* missing = way == Way::Server    ? "X11 window"
+                          : way == Way::Surface ? "32-bit window surface"
+                                                : "window";
+    std::fprintf(stderr, "advert_floor_bench: no %s: %s\n", missing, SDL_GetError());
     return 1;
   }
   SDL_ShowCursor(SDL_DISABLE);
@@ -148,7 +169,7 @@
       }
     }
     if (display) XFlush(display);
-    else SDL_UpdateWindowSurfaceRects(window, bands.data(), int(bands.size()));
+    else if (surface) SDL_UpdateWindowSurfaceRects(window, bands.data(), int(bands.size()));
 
     const std::int64_t now = monotonic_ns();
     if (count_from < 0 && now - start > 1'000'000'000) {  // start counting after 1 s
@@ -165,10 +186,12 @@
     }
   }
   const double wall = (last - count_from) / 1e9, cpu = cpu_to - cpu_from;
-  std::string what = by_server ? "floor window" : "floor surface";
+  std::string what = way == Way::Server    ? "floor window"
+                     : way == Way::Surface ? "floor surface"
+                                           : "floor without painting";
   if (rows > 1) what += ", " + std::to_string(rows) + " rows";
-  std::printf("%s: %.1f s, %ld pictures presented: %.2f a second\n", what.c_str(), wall, pictures,
-              (pictures - 1) / wall);
+  std::printf("%s: %.1f s, %ld pictures %s: %.2f a second\n", what.c_str(), wall, pictures,
+              way == Way::Nothing ? "timed" : "presented", (pictures - 1) / wall);
   std::printf("%s: CPU time %.3f s in %.1f s: %.2f%% of one core\n", what.c_str(), cpu, wall, 100 * cpu / wall);
   if (gc) XFreeGC(display, gc);
   if (display) SDL_FreeFormat(format);
